The network port tests of the console window reach the device server over RFC 2217 only. An operator can also link a COM entry to a plain `tcp://` address, where only the serial bytes cross the link and the line settings belong to the server. No case here drives the window in that mode, so a break in it would go unnoticed. Please cover it as the RFC 2217 case is covered: the port dialog shows the address, F1 and Readout get their answers, and switching parity neither disturbs the port nor gets a setting reported back.

The opening comment says that F1, Readout and the parity switch go over RFC 2217, and that is the only network mode this test class drives. The network dispatcher knows a second mode, chosen by an address that starts with `tcp://`. In that mode there is no telnet layer and no COM-PORT-OPTION, so the window depends on a different path for the same operator actions. I want one case that takes the real window through that path.

The support code already allows this. `TSer2net` takes the kind of accepter as a string, and with `tcp` it writes a plain TCP accepter and `Url` returns an address with the `tcp` scheme. The serial side behind the accepter is opened as 9600 baud, even parity, 8 data bits and 1 stop bit in both modes. The new case can therefore use the same simulator and the same kind of link, with only the accepter kind changed.

The dialog step needs some care. At present the first case installs a chooser as a lambda that builds a `SelectComDialog`, reads the `DeviceLabel` text, checks that the combo box shows COM5 and picks item 0. The raw TCP case needs exactly this, because the address shown to the operator is one of the things that differ between the modes. Copying ten lines would leave two versions of the same operator to keep in step.

So I move that chooser into a private member function, `PickCom5InTheDialog`, and keep what it records in two members, `shown_` and `prompts_`. The function clears both before it installs the chooser, so a count from an earlier case cannot leak into the next one. Since it is under `private:` and not under the private slots, Qt Test does not run it as a case.

Members also suit the hook better than locals do. The port chooser is process-wide, while the present lambda captures `shown` and `prompts` by reference from the test function's stack. A chooser that outlives its test function would then hold references to variables that no longer exist. Capturing `this` avoids that, because the test object lives as long as its cases run.

The slow link case has its own shorter chooser, which only sets the item index to 0 and returns `mrOk`. I let it use the shared function too. It still picks item 0, so the port it opens is the same, and it gains the check that the dialog lists COM5 when the link goes through the relay. I add no expectation about the number of prompts there, since that case is about the bus scan.

An alternative is to turn the first case into a data-driven one with a row per accepter kind. I decide against it because the two modes part at the parity step. Over RFC 2217 the test waits until the server has answered SET-PARITY with none. Over raw TCP no such answer can ever come, so the shared body would need a branch on the mode in its most important place. Two cases with plain bodies are easier to read, and a failure names the mode by itself.

Take F1 as the first example. Today the only address the first case can compare against is one with the `rfc2217` scheme, because that is what `server.Url(0)` gives for its accepter. In the new case `server.Url(0)` starts with `tcp://`, and `shown_` must equal `network port ` followed by that address. `prompts_` must be 1, and line 0 of `Memo1` must read `->Rx: STA;0:192;`, the same reply as over RFC 2217. The device layer is still `dlWinsock`, since both modes belong to the network dispatcher.

Those checks alone would not prove that the raw mode is in use, so the case also asks the dispatcher. `ComPortAccepted` must be false, because it is true only in RFC 2217 mode with the option taken by the server. `LinkRoundTripMs` must be 0, because the round trip is measured from purge answers and a raw connection has none. Together they would catch a window that gets COM-PORT-OPTION accepted or a round trip measured on a `tcp://` address.

Readout is the second example. The loop over rows 1 to 7 of `StringGrid1` expects 100 + 50 * (row - 1), so row 1 must show 100 and row 7 must show 400. These are several exchanges in a row without any purge on the server's side, which makes them a better test of the raw stream than a single status reply.

For parity, the case clicks the same button as the RFC 2217 case, clears `ReplyReceived` and sends F1 again. The reply must still come within the 5000 ms limit, since the server keeps its own line settings whatever the window chooses. After that, `ServerValue(cpSetParity)` must be empty. I place this check after the second reply on purpose: an exchange has gone both ways by then, so the check is not passing merely because it looked too early. No message dialog may have appeared by the end.

I leave the slow link out of the raw case. With no round trip to measure, the waiting time for a reply probably cannot adapt to the delay, and a scan over such a link would be a question of its own. The opening comment has to mention raw TCP as well, because it would otherwise describe only part of what the class covers. Nothing outside the test class needs to change, as the headers it already includes declare everything the new case calls.

@@ -1,7 +1,8 @@
 // The console on a network port: the real window, headless, with COM5 of
 // the port folder linked to a ser2net accepter in front of tarnell-sim.
 // The operator picks COM5 in the port dialog, which shows its address; F1,
-// Readout and the parity switch go over RFC 2217.
+// Readout and the parity switch go over RFC 2217. Over raw TCP F1 and
+// Readout work the same, and the line settings stay the server's.
 #include "BusPanel.h"
 #include "ConsoleFixture.h"
 #include "DelayRelay.h"
@@ -54,23 +55,14 @@
         fs::create_symlink(server.Url(0), dir.Entry(5));
 
         // The port dialog lists COM5 and shows its address beside it.
-        QString shown;
-        int prompts = 0;
-        sio::SetPortChooser([&](sio::TComSelectForm& form) {
-            ++prompts;
-            tarnell::SelectComDialog dialog(form);
-            shown = dialog.findChild<QLabel*>("DeviceLabel")->text();
-            [&] { QCOMPARE(dialog.PortsComboBox()->currentText(), QString("COM5")); }();
-            form.SetItemIndex(0);
-            return sio::mrOk;
-        });
+        PickCom5InTheDialog();
 
         TWindow w;
         QVERIFY(w.Activate());
         QTest::keyRelease(&w.form, Qt::Key_F1);
         QVERIFY(sio::ServeMessagesUntil([&] { return w.form.State().ReplyReceived; }, 5000));
-        QCOMPARE(prompts, 1);
-        QCOMPARE(shown, QString::fromStdString("network port " + server.Url(0)));
+        QCOMPARE(prompts_, 1);
+        QCOMPARE(shown_, QString::fromStdString("network port " + server.Url(0)));
         QCOMPARE(w.form.Memo1->Line(0), QString("->Rx: STA;0:192;"));
         QCOMPARE(w.form.ComPort->DeviceLayer(), sio::dlWinsock);
 
@@ -91,6 +83,47 @@
         QVERIFY(w.dialogs.Messages().isEmpty());
     }
 
+    // A plain TCP accepter ("tcp://"): only the serial bytes cross the link.
+    // F1 and Readout get the answers they get over RFC 2217; the parity
+    // switch reaches no server, and the port goes on working after it.
+    void f1AndReadoutGoOverRawTcpAndParityStaysInTheWindow()
+    {
+        namespace fs = std::filesystem;
+        sio::test::TPortDir dir;
+        sio::test::TProcess sim({TARNELL_SIM, "--dir", dir.Path(), "--com", "1", "--no-wire-timing"},
+                                dir.Path() + "/sim.out");
+        QVERIFY(sio::test::AwaitSign([&] { return fs::exists(dir.Entry(1)); }));
+        sio::test::TSer2net server(dir.Path(), {{"tcp", fs::canonical(dir.Entry(1)).string()}});
+        fs::rename(dir.Entry(1), dir.Path() + "/sim-pty");
+        fs::create_symlink(server.Url(0), dir.Entry(5));
+        PickCom5InTheDialog();
+
+        TWindow w;
+        QVERIFY(w.Activate());
+        QTest::keyRelease(&w.form, Qt::Key_F1);
+        QVERIFY(sio::ServeMessagesUntil([&] { return w.form.State().ReplyReceived; }, 5000));
+        QCOMPARE(prompts_, 1);
+        QCOMPARE(shown_, QString::fromStdString("network port " + server.Url(0)));
+        QCOMPARE(w.form.Memo1->Line(0), QString("->Rx: STA;0:192;"));
+        QCOMPARE(w.form.ComPort->DeviceLayer(), sio::dlWinsock);
+        auto* d = dynamic_cast<sio::TSioNetworkDispatcher*>(w.form.ComPort->Dispatcher());
+        QVERIFY(d);
+        QVERIFY(!d->ComPortAccepted());
+        QCOMPARE(w.form.ComPort->LinkRoundTripMs(), 0u);
+
+        QTest::mouseClick(w.form.bRead, Qt::LeftButton);
+        for (int row = 1; row <= 7; ++row)
+            QCOMPARE(w.form.StringGrid1->Cell(1, row), QString::number(100 + 50 * (row - 1)));
+
+        // Parity none in the window: the next frame is answered all the same.
+        QTest::mouseClick(w.form.rgParity->Button(1), Qt::LeftButton);
+        w.form.State().ReplyReceived = false;
+        QTest::keyRelease(&w.form, Qt::Key_F1);
+        QVERIFY(sio::ServeMessagesUntil([&] { return w.form.State().ReplyReceived; }, 5000));
+        QVERIFY(!d->ServerValue(sio::telnet::cpSetParity));
+        QVERIFY(w.dialogs.Messages().isEmpty());
+    }
+
     // A slow link (60 ms each way) between the window and ser2net: the
     // frame waits a round trip for the purge answers before it leaves, and
     // the answer needs another. The scan with its defaults still finds
@@ -107,10 +140,7 @@
         sio::test::TDelayRelay link("127.0.0.1", server.Port(0), 60);
         fs::rename(dir.Entry(1), dir.Path() + "/sim-pty");
         fs::create_symlink(link.Url(), dir.Entry(5));
-        sio::SetPortChooser([&](sio::TComSelectForm& form) {
-            form.SetItemIndex(0);
-            return sio::mrOk;
-        });
+        PickCom5InTheDialog();
 
         TWindow w;
         QVERIFY(w.Activate());
@@ -138,8 +168,26 @@
     }
 
 private:
+    // The operator at the port dialog: it lists COM5, which is picked. The
+    // device text it shows goes to shown_, the times it came up to prompts_.
+    void PickCom5InTheDialog()
+    {
+        shown_.clear();
+        prompts_ = 0;
+        sio::SetPortChooser([this](sio::TComSelectForm& form) {
+            ++prompts_;
+            tarnell::SelectComDialog dialog(form);
+            shown_ = dialog.findChild<QLabel*>("DeviceLabel")->text();
+            [&] { QCOMPARE(dialog.PortsComboBox()->currentText(), QString("COM5")); }();
+            form.SetItemIndex(0);
+            return sio::mrOk;
+        });
+    }
+
     tarnell::QtMessageQueue queue_;
     QTemporaryDir work_;
+    QString shown_;
+    int prompts_ = 0;
 };
 
 TARNELL_CONSOLE_TEST_MAIN(NetworkWireTest)
